The map fuzzer gives every rewritten report enough storage for its longest possible text, so a report that has to be cut is not fuzzed. A crash handler writes into storage of a fixed size, where a long report can be cut in the middle of a symbol name. We want the fuzzer to rewrite each report into storage that is too small as well, with the names as spelled and demangled. The map file and the tables must still give the same text there, and the text must end with a zero inside its storage. Existing inputs should keep their meaning.

The fuzzer looks up the same report twice, once in tables and once in the map file, and aborts when the two rewritten texts differ. Both are rewritten with the same `room`, which is `before + colons * kMostPerAddress + 1`. That is the report's own length, the most that each colon can add, and one character for the ending zero. It is chosen so that the whole text fits, which is right for comparing whole texts, but it means that no `CrashText` in this fuzzer is expected to become full.

The case that is missed matters to the code under test. `CrashText` exists so that a crash handler can build a report in storage it owns. It promises that whatever does not fit is cut off and that the text stays ended by a zero. With a fixed storage size, a report with long symbol names can reach that limit, and the limit can fall anywhere, including inside a name that is being inserted.

There is a second weakness in `Rewritten`. It creates `storage` as a vector of zeros, and then reads the result with `ToString`, which uses the stored size. If the ending zero were never written, nothing here would notice, because the byte after the text would be zero anyway. I therefore fill the storage with `'x'` before the rewriting and check the ending zero explicitly. This goes into one helper, `RewrittenInto`, which `Rewritten` also uses, so the check covers the whole text as well as the cut ones.

For the cut sizes I considered taking a length from the input. That would need a new field in the input, and inputs that exist already would then mean something else. Deriving the sizes from the finished text avoids this and still follows the input, since a different map or report gives a different text. `ShortRooms` therefore takes the report and its whole rewritten text, and returns four storage sizes.

The first size is 1, which holds the ending zero alone. The second holds half of the text. The third reaches just past the first character in which the rewritten text differs from the report, so the cut normally falls right at the start of the first inserted name. The fourth is one character short of a fit. The half alone would often fall into text that is merely copied, and that is why I want the third size.

Take the report `0001:00000234` and a map whose only matching entry is a symbol `main` at offset 230. By the documented form the result is `main+0x4`, which has 8 characters. Today the storage has 13 + `kMostPerAddress` + 1 characters, and only the whole text is compared. With the new sizes the storage is 1, 5, 2 and 8 characters, so the expected texts are an empty one, `main`, `m` and `main+0x`, and each must be the same from the tables and from the file.

Small texts need some care. If nothing in the report `abc` is rewritten, the first difference is at its end, and the third size is limited to the fourth. The sizes are then 1, 2, 3 and 3, which keep nothing, `a`, `ab` and `ab`. An empty report would give a size of 0 for the last one, so I raise it to 1, because storage without room for the ending zero is not something I want to ask of `CrashText`. In that one case nothing is cut, and the comparison is simply of empty texts.

I run the short sizes with `demangle` both false and true. Today the demangled text is only made through the `std::string` overload, so the demangled form into a `CrashText` is not exercised at all. The sizes for it come from `mDemangled`, and those for the other form come from `mSpelled`. I do not compare the demangled `CrashText` with the string. I only compare the tables with the file, which is the rule this fuzzer already states.

It is tempting to demand also that each cut text is the beginning of the whole one. That is probably true, but it depends on how the rewriting behaves once its output is full, for instance whether it ever takes characters back. That would have to be checked first, so I leave it out. Agreement between the two lookups and an ending zero inside the storage follow from what the two classes document.

The price is time per input: four sizes, two forms and two lookups make sixteen more rewritings, each with only a small buffer. The lookups themselves are not repeated, because `Rewrite` is const and is already called twice on each object. The new comparison comes after the existing one, so a disagreement in the whole texts still aborts first. The comment at the top has to mention both cases, and `room` deserves a short remark that it is meant for the whole text.

@@ -4,7 +4,8 @@
 // every form is rewritten. The map also goes to a file, behind lines that
 // put the file reader's chunk edge in its middle: the file reader (which a
 // crash handler uses, without the heap) must answer as the tables reader
-// does on the same bytes.
+// does on the same bytes, both with room for the whole rewritten report and
+// with so little that the report is cut.
 
 #include "FuzzFile.h"
 
@@ -50,6 +51,31 @@
     return filler;
 }
 
+// Storage sizes that cut the whole rewritten text: room for the ending zero
+// alone, for half of the text, for the text up to the first character that
+// differs from the report, and for all but the last character.
+std::vector<size_t> ShortRooms(const std::string& report, const std::string& whole)
+{
+    size_t changed = 0;
+    while (changed < whole.size() && changed < report.size() && whole[changed] == report[changed])
+        ++changed;
+    const size_t most = std::max<size_t>(whole.size(), 1);
+    return { 1, whole.size() / 2 + 1, std::min(changed + 2, most), most };
+}
+
+// The report rewritten into storage of room characters. However few they
+// are, the text must end with a zero inside them; the storage starts without
+// zeros, so that a missing one shows.
+std::string RewrittenInto(const MapAddressLookup& lookup, const std::string& report, bool demangle, size_t room)
+{
+    std::vector<char> storage(room, 'x');
+    CrashText text(storage.data(), storage.size());
+    lookup.Rewrite(report.data(), report.size(), demangle, text);
+    if (text.Size() >= room || text.Data()[text.Size()] != '\0')
+        std::abort();
+    return text.ToString();
+}
+
 struct Answers {
     std::string mSpelled;
     std::string mDemangled;
@@ -57,12 +83,21 @@
 
 Answers Rewritten(const MapAddressLookup& lookup, const std::string& report, size_t room)
 {
-    std::vector<char> storage(room);
-    CrashText spelled(storage.data(), storage.size());
-    lookup.Rewrite(report.data(), report.size(), false, spelled);
-    Answers answers { spelled.ToString(), std::string() };
+    Answers answers { RewrittenInto(lookup, report, false, room), std::string() };
     lookup.Rewrite(report, answers.mDemangled);
     return answers;
+}
+
+// Whether both lookups give the same text in storage too small for the whole
+// one.
+bool SameWhenCut(const MapAddressLookup& tables, const MapAddressLookup& file, const std::string& report,
+    bool demangle, const std::string& whole)
+{
+    for (const size_t room : ShortRooms(report, whole)) {
+        if (RewrittenInto(tables, report, demangle, room) != RewrittenInto(file, report, demangle, room))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     MapTables fileTables;
     std::istringstream fileStream(file);
     ReadMapTables(fileStream, fileTables);
+    // Enough for the whole text and its ending zero.
     const size_t room = before + colons * kMostPerAddress + 1;
     const auto fromTables = std::make_unique<MapAddressLookup>();
     fromTables->FindInTables(original.data(), original.size(), fileTables);
@@ -101,5 +137,10 @@
     const Answers got = Rewritten(*fromFile, original, room);
     if (got.mSpelled != expected.mSpelled || got.mDemangled != expected.mDemangled)
         std::abort();
+    // A crash handler's storage has a fixed size, which may cut the report
+    // anywhere.
+    if (!SameWhenCut(*fromTables, *fromFile, original, false, expected.mSpelled)
+        || !SameWhenCut(*fromTables, *fromFile, original, true, expected.mDemangled))
+        std::abort();
     return 0;
 }
